ValidEmail checks only which characters an address contains and in what order, never how long its parts are. A local part of several hundred letters, or a domain label far beyond what DNS can hold, counts as valid today, although no standard mail server has to take such an address. Please refuse an address longer than 254 characters, a local part longer than 64 and a domain label longer than 63. Addresses within those limits must get the answer they get now. This matters because the user administration relies on this check before it accepts an address.

ValidEmail is a single state machine over the whole text. It starts in EmailState::Begin, walks the local part through the atom and quoted states, goes to ExpectingLabel at the '@', and then alternates between Label and Hyphen. At the end it accepts if the state is Label and the labels counter is at least 2. Nothing in that walk measures anything except the number of labels, so the length of a part has no influence on the result.

That is a real gap, because length belongs to the validity of an address as much as the alphabet does. SMTP limits the local part to 64 octets and the whole path to 256 including its angle brackets, which leaves 254 for the address itself. DNS limits a label to 63 octets. An address beyond those limits may be refused by any conforming server, so accepting it only moves the failure to a later and less clear place. The domain user manager calls ValidEmail to turn addresses away, and that is where the refusal is useful.

The direct way would be to keep the single machine and add two counters next to labels. The local counter would have to advance in six states, and the label counter would have to be reset at the '@' and at each period, then advanced in ExpectingLabel, Label and Hyphen. A state that forgets its increment would give a wrong limit without any visible sign. I prefer a structure in which each length is simply the size of something already at hand.

For the local part that is the index of the '@'. The range-based for loop gives only the character, so I switch to an index loop over text. When the machine meets '@' in the Atom or QuoteClosed state, i is exactly the number of characters before it, quotes and backslashes included. Those are also the characters that are sent, so this is the right quantity to compare with 64.

For the domain it is natural to cut the rest at its periods and look at each piece. A label then is a QStringView with a size, and its rules can be stated directly: not empty, at most 63 characters, a letter first, a letter or digit last, and only letters, digits and hyphens throughout. This replaces the ExpectingLabel, Label and Hyphen states. The views refer to the caller's string, so nothing is copied. I include the QStringView header explicitly, since the code now names the type itself.

The local part keeps its state machine. Quoted strings with escaped pairs depend on context, and cutting at periods or searching for the first '@' would be wrong there, because a quoted string may contain either of them after a backslash. The states that remain describe only the local part, so the enum becomes LocalPartState. Keeping the name EmailState would suggest that it still covers the whole address.

The '@' is handled in two states, and both need the same decision. I put that decision into one small function, completesAddress, which compares the position with the limit and passes what follows to the domain check. From then on the loop has nothing left to do, so both cases return its answer. If the loop runs to its end, no '@' has closed a local part, and the result is false. That covers an empty text, an unfinished quoted string and a bare word, which are refused today because their final state is not Label.

The rule of at least two labels needs no counter any more. The domain check looks for a period first and refuses if there is none. Otherwise it checks every piece before a period and finally the piece after the last one. An empty piece fails, so a leading period, two periods in a row and a period at the end are refused, just as ExpectingLabel refuses them now by demanding a letter or by being the final state.

Take a local part of 65 letters a, followed by "@example.com", 77 characters in all. Under the present lines the first letter leads to Atom, the other 64 stay there, the '@' leads to ExpectingLabel, and the domain ends in Label with labels at 2, so the result is true. Under the new lines the '@' is found at i equal to 65, which exceeds kMaxLocalPart, and the result is false. With 64 letters the position is 64, the labels "example" and "com" both pass, and the result stays true.

For an answer that must not move, take "a@b-.com". Today the hyphen leads to Hyphen and the period there returns false. In the new code the first piece is "b-", whose last character is neither a letter nor a digit, so it is refused too. "a@b--c.com" is accepted by both, because repeated hyphens inside a label are allowed in the Hyphen state and pass the check of the individual characters as well. "a@b" fails today with labels at 1 and fails afterwards because it contains no period.

One question is what to count. The limits are stated in octets, while the text is UTF-16, and the local part may contain characters from 128 to 255, which take one octet in Latin-1 and two in UTF-8. I count characters. Every character needs at least one octet in either encoding, so an address refused this way is over the limit on the wire too. The opposite choice would refuse some accented local parts depending on an encoding this function knows nothing about. Domain labels are plain ASCII here, so for them both counts agree.

The overall limit is tested before the loop, since it depends on nothing but text.size(). I add no separate limit for the domain: DNS allows up to 255 octets, and an address of at most 254 characters with a local part and an '@' cannot contain a domain that long.

The signature and the meaning of the return value stay, so callers compile as before. What they notice is that overlong addresses now come back false. An existing account with such an address would probably be refused when it is next entered, which is the purpose of the request. The description at the top of the file speaks of one machine that has to end inside a domain label. That would no longer be true, so it has to be rewritten along with the code.

Tests should pin down both sides of each limit: a local part of 64 and of 65 characters, once as an atom and once as a quoted string whose quotes count, and a label of 63 and of 64 letters, both as the first label and as the last. For the whole address, a local part of 64 with labels of 63, 63 and 61 gives exactly 254 and must pass, while 62 in the last label gives 255 and must fail although each part alone is acceptable. Beside these, cases with a trailing period, doubled periods, a single label and a hyphen at either end of a label should confirm that the new domain check answers as the old states did.

@@ -2,10 +2,13 @@
  * Composes Hangul syllables from conjoining jamo and checks the form of e-mail addresses, two
  * independent jobs that share no state. JohabHangul walks the text once, computes each syllable
  * from the positions of its jamo and copies what does not fit. ValidEmail runs a state machine
- * over the characters, refuses at the first one its state does not allow and accepts only if the
- * text ends inside a domain label.
+ * over the local part and refuses at the first character its state does not allow. At the '@' it
+ * cuts the rest at the periods and checks each domain label. An address, local part or label
+ * that exceeds its length limit is refused as well.
  */
 #include "foundation/platform/Syllable.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -57,16 +60,19 @@
 
 namespace {
 
-enum class EmailState {
+// The limits of SMTP and DNS are octets, these count characters. A character takes at least one
+// octet in any encoding, so whatever is refused here is too long on the wire as well.
+constexpr qsizetype kMaxAddress = 254;
+constexpr qsizetype kMaxLocalPart = 64;
+constexpr qsizetype kMaxLabel = 63;
+
+enum class LocalPartState {
     Begin,
     Atom,
     QuotedText,
     QuotedPair,
     QuoteClosed,
-    LocalPeriod,
-    ExpectingLabel,
-    Label,
-    Hyphen
+    LocalPeriod
 };
 
 // Space and control characters fall below 33; 128 to 255 are accepted.
@@ -108,77 +114,94 @@
     return isLetter(c) || (c >= '0' && c <= '9');
 }
 
+// A letter first, a letter or digit last; hyphens may repeat in between.
+bool isDomainLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > kMaxLabel)
+        return false;
+    if (!isLetter(label.front().unicode()) || !isLetterOrDigit(label.back().unicode()))
+        return false;
+    for (const QChar ch : label) {
+        const char16_t c = ch.unicode();
+        if (c != '-' && !isLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// At least two labels. A period at either end or next to another one leaves an empty label,
+// which is refused.
+bool isDomain(QStringView domain)
+{
+    qsizetype period = domain.indexOf(QChar(u'.'));
+    if (period < 0)
+        return false;
+    while (period >= 0) {
+        if (!isDomainLabel(domain.left(period)))
+            return false;
+        domain = domain.mid(period + 1);
+        period = domain.indexOf(QChar(u'.'));
+    }
+    return isDomainLabel(domain);
+}
+
+// Decides at the '@' behind a well-formed local part; its position is the local part's length.
+bool completesAddress(const QString& text, qsizetype at)
+{
+    return at <= kMaxLocalPart && isDomain(QStringView(text).mid(at + 1));
+}
+
 } // namespace
 
 bool ValidEmail(const QString& text)
 {
-    EmailState state = EmailState::Begin;
-    int labels = 1;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    if (text.size() > kMaxAddress)
+        return false;
+    LocalPartState state = LocalPartState::Begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         switch (state) {
-        case EmailState::Begin:
-        case EmailState::LocalPeriod:
+        case LocalPartState::Begin:
+        case LocalPartState::LocalPeriod:
             if (isAtomChar(c))
-                state = EmailState::Atom;
+                state = LocalPartState::Atom;
             else if (c == '"')
-                state = EmailState::QuotedText;
+                state = LocalPartState::QuotedText;
             else
                 return false;
             break;
-        case EmailState::Atom:
+        case LocalPartState::Atom:
             if (c == '@')
-                state = EmailState::ExpectingLabel;
+                return completesAddress(text, i);
             else if (c == '.')
-                state = EmailState::LocalPeriod;
+                state = LocalPartState::LocalPeriod;
             else if (!isAtomChar(c))
                 return false;
             break;
-        case EmailState::QuotedText:
+        case LocalPartState::QuotedText:
             if (c == '\\')
-                state = EmailState::QuotedPair;
+                state = LocalPartState::QuotedPair;
             else if (c == '"')
-                state = EmailState::QuoteClosed;
+                state = LocalPartState::QuoteClosed;
             else if (!isQuotedChar(c))
                 return false;
             break;
-        case EmailState::QuotedPair:
+        case LocalPartState::QuotedPair:
             // "Any character" of the address alphabet: nothing above 255 anywhere.
             if (c > 255)
                 return false;
-            state = EmailState::QuotedText;
-            break;
-        case EmailState::QuoteClosed:
+            state = LocalPartState::QuotedText;
+            break;
+        case LocalPartState::QuoteClosed:
             if (c == '@')
-                state = EmailState::ExpectingLabel;
+                return completesAddress(text, i);
             else if (c == '.')
-                state = EmailState::LocalPeriod;
+                state = LocalPartState::LocalPeriod;
             else
                 return false;
             break;
-        case EmailState::ExpectingLabel:
-            if (!isLetter(c))
-                return false;
-            state = EmailState::Label;
-            break;
-        case EmailState::Label:
-            if (c == '.') {
-                ++labels;
-                state = EmailState::ExpectingLabel;
-            } else if (c == '-') {
-                state = EmailState::Hyphen;
-            } else if (!isLetterOrDigit(c)) {
-                return false;
-            }
-            break;
-        // Hyphens may repeat, but a period here is refused, so no label ends in one.
-        case EmailState::Hyphen:
-            if (isLetterOrDigit(c))
-                state = EmailState::Label;
-            else if (c != '-')
-                return false;
-            break;
         }
     }
-    return state == EmailState::Label && labels >= 2;
-}
+    // No '@' has closed a local part.
+    return false;
+}
